While someone keys Morse by hand, the letter tree marks only the path already keyed and the node it has reached. Nothing shows what a dot or a dash would lead to next, and letters that the keyed code has ruled out look exactly like those still possible. A learner has to trace the branches by eye under time pressure. From the current position, the tree should show where a dot and a dash lead, starting before the first symbol is keyed, and letters that can no longer be reached should recede. The marking of the keyed path stays as it is.

The tree's paint code sorts its nodes by one question, which is whether the keyed code starts with the node's code. An edge that passes this test is drawn 2.5 px wide in the colour of the symbol it adds, and any other edge is a 1 px line in `onSurface` at alpha 30. The nodes add one more distinction, the exact match, which is filled with `primary`. So the picture records what has been keyed and says nothing about what can follow.

That is the wrong half of the information for someone receiving by hand. The useful question after each symbol is what the next one would give, and the tree is the natural place to answer it. Today the reader has to find the marked node, follow two thin grey lines down, and remember that a dot goes left and a dash goes right. The grey lines of the rest of the tree look the same, so they compete for attention.

The cause is that `onPath` is a boolean, and everything that is not on the path falls into its false branch. That branch mixes three different cases: the nodes one symbol away, the nodes further down the same branch, and the nodes in branches that the code has already left. Since both loops compute the test for themselves, adding the missing cases inline would mean writing the same string comparisons twice and keeping them in step.

I therefore give each node one of five standings towards the code, computed by a single function, `reachOf`, that both loops call. A node is `current` when its code equals the keyed one and `passed` when the keyed code starts with it. It is `closed` when it does not start with the keyed code. What remains lies below the current position, and its length decides between `next`, exactly one symbol longer, and `open`, longer than that.

Take ".-" as the keyed code. Under the present lines the edges to "." and ".-" are lit, "." is filled with `primaryContainer` and ".-" with `primary`. The nodes ".-.", ".-.." and "-" all have the same grey edges, and their letters R, L and T share one text colour, `onSurface` at alpha 180. Nothing tells the reader that R is one dot away while T is out of the question.

With the same input the new lines leave "." and ".-" as they are. The edge to ".-." becomes 1.5 px wide in `primary` at alpha 160 and carries a small dot, and the edge to ".--" gets the same treatment in `secondary` with a small dash. R and W get a ring in the same colours and bold letters at full `onSurface`. L stays plain, because it is still possible but not the next step. T drops to alpha 60 on a `surface` fill, and its edge drops to alpha 12.

The empty code needs a deliberate decision. `reachOf` would call the root `current` then, which would fill it with `primary`, while the present lines always treat the root as on the path with a plain fill. I keep the root at `passed` in the node loop and skip its container fill, so its look does not change. The codes "." and "-" are one symbol longer than the empty code, so they count as `next`, and the tree shows the two first steps before anything is keyed. No node can be `closed` at that point, so nothing fades.

A code longer than any node on the tree is the other end of the range. The figures have five symbols, while `treeNodes()` documents depths up to 4, so keying "-----" matches no node exactly. The four nodes "-", "--", "---" and "----" are `passed` and stay lit as they are now, and the other nodes below the root are `closed` and recede. There is no `next` node, which is right for this picture, because the tree has nothing further to offer.

Some codes on the tree carry no letter, and these are drawn today as circles without an outline or text. When such a node is the next step, I still give it the coloured ring, because the key really does lead there and a missing ring would suggest that the key does nothing. It gets no text, since the early `continue` for nodes without a letter stays where it is. When it is current or ruled out, it keeps its present lack of an outline.

Colour alone is a weak cue for telling dot from dash, so each next edge also gets a mark beside its middle. I considered writing the display symbols that `morse_code.h` declares, but a middle dot and an em dash sit at heights that depend on the font, and centring them next to a slanted line would be fiddly. Drawing an ellipse of radius 2.5 and a rounded bar of 10 by 3 px gives exact positions and needs no font.

The position of the mark needs care, because edges near the root run flat and those at the bottom run steeply. A fixed sideways offset would put the mark almost on top of a flat edge. I shift it 9 px along the edge's normal instead, to the outer and upper side, with the sign depending on the symbol. For an edge running 90 px left and 56 px down, this moves the dot about 5 px left and 8 px up from the middle. The division by the edge length is safe as long as parent and child sit in different rows, which their different depths should guarantee at the tree's fixed height.

For the ruled-out nodes I switch the fill to the plain `surface` colour instead of making the existing fill translucent. The edges are drawn first and the circles are meant to cover the line ends, so a translucent fill would let the lines show through. Opaque `surface` is already what a node without a letter uses, so the receded letters fit the look of the tree. The outline and the text can safely be translucent.

The interface does not need to change. The flashlight screen already hands the current code to `setCode`, and the standing of every node follows from that string and the node list at paint time, so no extra state has to be stored. The existing checks expect `currentNode()` to be -1 in one case and 30 in another, and that lookup is not part of the painting. The cost is a few short string comparisons per node and repaint, about the same as now.

A test should render the tree with `grab()` and compare pixels at known nodes. With ".-" set, the fill beside the letter T should equal `surface`, while L should keep `surfaceContainerHighest`, and the ring of R should show `primary` where that of W shows `secondary`. With an empty code, E and T should both have rings and the root should keep its plain fill. With "-----", no node should have a ring. Sampling away from the glyphs and the antialiased rims keeps such checks independent of the installed font.

@@ -3,10 +3,13 @@
  * Morse actions and grey levels. The setters of the torch button, the blink circle and the tree
  * store the new state and ask for a repaint only when it differs. The paint events then derive
  * everything from those members and the current theme colours, so no drawing is cached. Glows
- * share one helper, which has to run before the shape it surrounds.
+ * share one helper, which has to run before the shape it surrounds. The tree sorts its nodes by
+ * how they stand to the code keyed so far, and both its edges and its circles are styled from
+ * that.
  */
 #include "widgets/field_tools/morse_views.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -48,6 +51,38 @@
   // This fills the inside of the circle too, so callers draw their own circle afterwards to cover
   // it.
   painter.drawEllipse(centre, outer, outer);
+}
+
+// How a node of the tree stands to the code keyed so far. With ".-" keyed, "." is passed, ".-" is
+// current, ".-." is next, ".-.." is open and "-" is closed.
+enum class Reach { passed, current, next, open, closed };
+
+Reach reachOf(const QString& node, const QString& code) {
+  if (node == code) return Reach::current;
+  if (code.startsWith(node)) return Reach::passed;
+  if (!node.startsWith(code)) return Reach::closed;
+  return node.size() == code.size() + 1 ? Reach::next : Reach::open;
+}
+
+// The colour of the symbol that a code ends with.
+QColor symbolColor(const QString& code, const ColorScheme& colors) {
+  return code.endsWith(QLatin1Char('.')) ? colors.primary : colors.secondary;
+}
+
+// A small dot or dash beside the middle of an edge, on its outer side: left of a dot's edge and
+// right of a dash's.
+void paintSymbolMark(QPainter& painter, const QLineF& edge, bool dash, const QColor& color) {
+  // The shift follows the edge's normal, so that flat edges keep clear of their mark as well as
+  // steep ones. An edge running 90 px left and 56 px down has its dot about 5 px left of its
+  // middle and 8 px above it.
+  const double shift = (dash ? 9 : -9) / edge.length();
+  const QPointF centre = edge.center() + QPointF(edge.dy(), -edge.dx()) * shift;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  if (dash)
+    painter.drawRoundedRect(QRectF(centre.x() - 5, centre.y() - 1.5, 10, 3), 1.5, 1.5);
+  else
+    painter.drawEllipse(centre, 2.5, 2.5);
 }
 
 }  // namespace
@@ -226,48 +261,70 @@
     // A node's parent has the same code without its last symbol: "-." hangs below "-".
     const morse::TreeNode* parent = nodeAt(n.code.chopped(1));
     if (!parent) continue;
-    // A keyed ".-" lights the edges to "." and ".-". Each lit edge takes its colour from the
-    // symbol it adds.
-    const bool onPath = _code.startsWith(n.code);
-    QPen pen(onPath ? (n.code.endsWith(QLatin1Char('.')) ? colors.primary : colors.secondary)
-                    : withAlpha(colors.onSurface, 30),
-             onPath ? 2.5 : 1.0);
+    // A keyed ".-" lights the edges to "." and ".-", and more thinly those to ".-." and ".--",
+    // where the next symbol leads. Each of them takes its colour from the symbol it adds.
+    const Reach reach = reachOf(n.code, _code);
+    const QColor symbol = symbolColor(n.code, colors);
+    QPen pen(withAlpha(colors.onSurface, reach == Reach::closed ? 12 : 30), 1.0);
+    if (reach == Reach::passed || reach == Reach::current)
+      pen = QPen(symbol, 2.5);
+    else if (reach == Reach::next)
+      pen = QPen(withAlpha(symbol, 160), 1.5);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    painter.drawLine(place(*parent), place(n));
+    const QLineF edge(place(*parent), place(n));
+    painter.drawLine(edge);
+    if (reach == Reach::next)
+      paintSymbolMark(painter, edge, n.code.endsWith(QLatin1Char('-')), symbol);
   }
   for (const auto& n : nodes) {
     const bool root = n.code.isEmpty();
-    const bool current = !root && n.code == _code;
-    const bool onPath = root || (!_code.isEmpty() && _code.startsWith(n.code));
+    // The root counts as passed even while nothing is keyed, but keeps a plain fill.
+    const Reach reach = root ? Reach::passed : reachOf(n.code, _code);
     const bool letter = !n.letter.isNull();
     // Radii run 16, 14, 12, 10 and 9 for depths 0 to 4; the floor of 9 applies only to the last.
     const double radius = std::max(9, 16 - 2 * n.depth);
-    // The exact match wins over the path, and the path over the plain fill. The root counts as on
-    // the path but keeps a plain fill.
-    QColor fill;
-    if (current)
-      fill = colors.primary;
-    else if (onPath && !root)
-      fill = colors.primaryContainer;
-    else
-      fill = letter ? colors.surfaceContainerHighest : colors.surface;
+    QColor fill = letter ? colors.surfaceContainerHighest : colors.surface;
+    QPen outline = root || letter ? QPen(withAlpha(colors.outline, 60), 0.5) : QPen(Qt::NoPen);
+    switch (reach) {
+      case Reach::passed:
+        if (!root) fill = colors.primaryContainer;
+        break;
+      case Reach::current:
+        fill = colors.primary;
+        if (letter) outline = QPen(colors.primary, 2);
+        break;
+      case Reach::next:
+        // A node without a letter gets the ring too, since the key still leads there.
+        outline = QPen(symbolColor(n.code, colors), 2);
+        break;
+      case Reach::open:
+        break;
+      case Reach::closed:
+        // The fill stays opaque, or the line ends would show through the circle.
+        fill = colors.surface;
+        if (letter) outline = QPen(withAlpha(colors.outline, 25), 0.5);
+        break;
+    }
     painter.setBrush(fill);
-    if (root || letter)
-      painter.setPen(current ? QPen(colors.primary, 2) : QPen(withAlpha(colors.outline, 60), 0.5));
-    else
-      painter.setPen(Qt::NoPen);
+    painter.setPen(outline);
     const QPointF centre = place(n);
     painter.drawEllipse(centre, radius, radius);
     // Nodes without a letter stay as bare circles that only carry the path onwards.
     if (!root && !letter) continue;
     QFont font = Theme::font(TextStyle::LabelLarge);
     font.setPixelSize(std::max(13, 20 - 2 * n.depth));
-    font.setWeight(current ? QFont::Bold : QFont::Medium);
+    const bool bold = reach == Reach::current || reach == Reach::next;
+    font.setWeight(bold ? QFont::Bold : QFont::Medium);
     painter.setFont(font);
-    painter.setPen(current  ? colors.onPrimary
-                   : onPath ? colors.onPrimaryContainer
-                            : withAlpha(colors.onSurface, 180));
+    QColor ink = withAlpha(colors.onSurface, reach == Reach::closed ? 60 : 180);
+    if (reach == Reach::current)
+      ink = colors.onPrimary;
+    else if (reach == Reach::passed)
+      ink = colors.onPrimaryContainer;
+    else if (reach == Reach::next)
+      ink = colors.onSurface;
+    painter.setPen(ink);
     painter.drawText(
         QRectF(centre.x() - radius * 2, centre.y() - radius * 2, radius * 4, radius * 4),
         Qt::AlignCenter, root ? QStringLiteral("?") : QString(n.letter));
